The progress bar tests build a dialog with a single bar, so nothing in them shows what happens when a dialog holds two, such as one for the current item and one for the whole job. Please have the tests cover two bars in one dialog: both start empty over 0 to 100, and changing the range, position or step of one leaves the other alone. They should also show that a bar keeps its settings while no object is attached to it, and that both objects answer 0 once the dialog is destroyed. Existing checks must stay.

The fixture in this test file creates one dialog from a registered template, and that template has exactly one item, the msctls_progress32 control with id kBarId. SetUp attaches m_bar to it with SubclassDlgItem, and the Range helper reads the range through m_bar only. Every fixture test therefore runs against a dialog in which there is no other bar to confuse with the first.

That leaves a real gap. If the platform kept the range, the position or the step in one shared place instead of per control, a dialog with one bar would behave correctly and the tests would still pass. Only a second bar in the same dialog can reveal such a mistake. A dialog that shows the progress of one item above the progress of the whole job is an ordinary use of this control, so the case deserves a check.

The CProgressCtrl declaration matters here as well. The class adds member functions to CWnd but no data members, so its state has to belong to the control's window and not to the C++ object. The comment in SetUp already says that the calls act on the real control, yet a fixture that attaches m_bar once and leaves it there does not prove it. Detaching an object and attaching a fresh one to the same control tests that claim directly.

I add the second bar to the existing template instead of registering another dialog. A separate template would need its own id and its own fixture, and it would repeat the SetUp code for no gain. With both bars in the one dialog, the present tests also run next to a sibling control, and they still address kBarId through m_bar, so their expectations do not change. The new item sits at y 20 with height 10, which does not fit in the present client height of 20 dialog units, so the height becomes 35. That leaves the same margin of 5 units below the second bar as above the first.

The range helper needs a small change because the new tests read the range of more than one object. I move its body into a static function that takes the bar as a parameter, and Range() calls it with m_bar. The existing calls to Range() then stay exactly as they are. The start values of -1 also stay, so a GetRange that writes nothing is still noticed for whichever bar is read.

For the start state, I extend the existing test so that it expects 0 to 100 and position 0 from both bars. The independence test then works on the two bars in turn. It gives the first one the range 0 to 50, position 20 and step 5, and checks that the second still has the range 0 to 100, position 0 and the previous step 10. Under the present lines there is no control to ask for those second values.

The same test then goes the other way. The second bar gets step 25 and position 60, so StepIt returns 60 and leaves it at 85. The first bar must still report 0 to 50, and its own StepIt must return 20 and leave it at 25. With a shared step of 25 it would land on 45 instead, so the numbers separate the right result from the wrong one. I keep both steps inside their ranges, because wrapping at an end is a different rule and would only make a failure harder to read.

The detach test gives the second control the range -10 to 70000, position 500 and step 40, and then calls Detach, which must return the handle the object had. From then on that object has no window, so GetPos returns 0, and SetPos(7) returns 0 as well. A new CProgressCtrl attached to the same id must read the same range and position 500, and its SetStep must return 40. Because the position is 500 and not 7, the check also shows that the call on the detached object did not reach the control. The new object did not create the window, so its destructor only detaches from it.

The last case is the end of the dialog. CWnd documents that DestroyWindow destroys the window with its controls and detaches the attached objects at once. I set the two bars to 30 and 60, destroy the dialog, and expect a null handle and position 0 from both. Nonzero positions beforehand are needed, since a bar at 0 would give the same answer whether it was detached or not. This differs from BarWithoutWindow, where the object has never had a window.

All these expectations follow from the comments in the platform headers and from the default values that the present tests already check, so I expect them to hold without any change to the control. Two comments also need new wording, the one above the template and the one in SetUp, because each speaks of a single bar. I do not check what GetRange writes for an object without a window, because the header promises only that such a call does nothing and returns 0, and GetRange has no return value.

@@ -9,11 +9,14 @@
 
 constexpr UINT kBarDialogId = 9011;
 constexpr int kBarId = 201;
-// The bar template, registered during static initialisation so SetUp can create the dialog by id.
+constexpr int kSecondBarId = 202;
+// The template with both bars, registered during static initialisation so SetUp can create the
+// dialog by id.
 constexpr platform::DialogItem kItems[] = {
-    platform::Control("", kBarId, "msctls_progress32", WS_BORDER, 5, 5, 100, 10)};
+    platform::Control("", kBarId, "msctls_progress32", WS_BORDER, 5, 5, 100, 10),
+    platform::Control("", kSecondBarId, "msctls_progress32", WS_BORDER, 5, 20, 100, 10)};
 constexpr platform::DialogTemplate kDialogs[] = {
-    {kBarDialogId, "Bar", WS_POPUP | WS_CAPTION, 0, 0, 0, 110, 20, "MS Sans Serif", 8, kItems}};
+    {kBarDialogId, "Bar", WS_POPUP | WS_CAPTION, 0, 0, 0, 110, 35, "MS Sans Serif", 8, kItems}};
 constexpr platform::ResourceModule kModule{"platform_ui_progress_tests", kDialogs, {}, {}, {}};
 const platform::ResourceRegistration g_resources(kModule);
 
@@ -21,23 +24,28 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_dialog.Create(kBarDialogId));
-    // Subclassing attaches m_bar to the dialog's existing child window, so every call acts on the
-    // real control.
+    // Subclassing attaches each object to an existing child window of the dialog, so every call
+    // acts on the real control.
     ASSERT_TRUE(m_bar.SubclassDlgItem(kBarId, &m_dialog));
+    ASSERT_TRUE(m_second.SubclassDlgItem(kSecondBarId, &m_dialog));
   }
-  std::pair<int, int> Range() const {
+  static std::pair<int, int> RangeOf(const CProgressCtrl& bar) {
     // Starting at -1 shows that GetRange wrote both values.
     int lower = -1, upper = -1;
-    m_bar.GetRange(lower, upper);
+    bar.GetRange(lower, upper);
     return {lower, upper};
   }
+  std::pair<int, int> Range() const { return RangeOf(m_bar); }
   CDialog m_dialog;
   CProgressCtrl m_bar;
+  CProgressCtrl m_second;
 };
 
 TEST_F(Bar, StartsEmptyOverZeroToHundred) {
   EXPECT_EQ(Range(), std::make_pair(0, 100));
   EXPECT_EQ(m_bar.GetPos(), 0);
+  EXPECT_EQ(RangeOf(m_second), std::make_pair(0, 100));
+  EXPECT_EQ(m_second.GetPos(), 0);
 }
 
 TEST_F(Bar, SetPosAndOffsetPosAnswerThePreviousPositionAndStopAtTheEnds) {
@@ -71,6 +79,23 @@
   EXPECT_EQ(m_bar.GetPos(), 90);  // below the lower end it comes round from the top
 }
 
+TEST_F(Bar, TwoBarsOfADialogKeepTheirOwnRangePositionAndStep) {
+  m_bar.SetRange(0, 50);
+  m_bar.SetPos(20);
+  m_bar.SetStep(5);
+  // The second bar still has the values it was made with.
+  EXPECT_EQ(RangeOf(m_second), std::make_pair(0, 100));
+  EXPECT_EQ(m_second.GetPos(), 0);
+  EXPECT_EQ(m_second.SetStep(25), 10);
+  m_second.SetPos(60);
+  EXPECT_EQ(m_second.StepIt(), 60);
+  EXPECT_EQ(m_second.GetPos(), 85);
+  // The first bar goes on with its own range, position and step.
+  EXPECT_EQ(Range(), std::make_pair(0, 50));
+  EXPECT_EQ(m_bar.StepIt(), 20);
+  EXPECT_EQ(m_bar.GetPos(), 25);
+}
+
 TEST_F(Bar, ANewRangeTakesThePositionIntoIt) {
   m_bar.SetPos(70);
   m_bar.SetRange(0, 50);
@@ -84,6 +109,32 @@
   EXPECT_EQ(Range(), std::make_pair(0, 4464));
 }
 
+TEST_F(Bar, TheControlKeepsItsStateWhileNoObjectIsAttached) {
+  m_second.SetRange32(-10, 70000);
+  m_second.SetPos(500);
+  m_second.SetStep(40);
+  const HWND control = m_second.GetSafeHwnd();
+  EXPECT_EQ(m_second.Detach(), control);
+  // The detached object no longer reaches the control.
+  EXPECT_EQ(m_second.GetPos(), 0);
+  EXPECT_EQ(m_second.SetPos(7), 0);
+  CProgressCtrl again;
+  ASSERT_TRUE(again.SubclassDlgItem(kSecondBarId, &m_dialog));
+  EXPECT_EQ(RangeOf(again), std::make_pair(-10, 70000));
+  EXPECT_EQ(again.GetPos(), 500);
+  EXPECT_EQ(again.SetStep(10), 40);
+}
+
+TEST_F(Bar, DestroyingTheDialogDetachesBothBars) {
+  m_bar.SetPos(30);
+  m_second.SetPos(60);
+  EXPECT_TRUE(m_dialog.DestroyWindow());
+  EXPECT_EQ(m_bar.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(m_second.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(m_bar.GetPos(), 0);
+  EXPECT_EQ(m_second.GetPos(), 0);
+}
+
 TEST(BarWithoutWindow, DoesNothing) {
   CProgressCtrl bar;
   // With no window attached, every call returns 0.
